The diving tests check several two-sided rules from one side only. The usable touch band is tried just at the bottom edge, a non-positive speed just at zero, and the camera's vertical limits just at the upper one. No test here has the diver turn round under a finger that stays down, touch something that is not a crab, or be followed to a spot inside the camera's bounds. A mistake on an untested side would pass unnoticed. Please cover these cases, keep the existing expectations, and avoid repeating the free-play and camera setup.

The rules that the diver and its camera follow mostly come in pairs: a low and a high limit, a left and a right, a crab and anything else. The present tests tend to pick one member of each pair. That is enough to show that a rule exists, but a swapped index or a wrong sign on the other member would still leave every check green. I want the missing halves covered without touching what is already asserted.

The clearest example is TouchesOutsideTheUsableBandAreHeldToIt. It sets boundsTouchHeight to {0.2f, 0.8f}, presses at {640, 10} and expects a target y of (720 * 0.2f - 360) / 72, which is -3. The 0.8f is written down, but nothing reads its effect. The width bounds are not set there at all, so they keep their defaults of 0 and 1, and clamping along x is never exercised in that test.

With the new lines the same diver also gets boundsTouchWidth {0.25f, 0.75f}. The original press and its expectation stay as they are, and the finger then moves while it is held. At {640, 710} the expected target is (0, 3), because 720 * 0.8 is 576, and 576 minus 360 is 216, which is three units of 72 pixels. At {10, 360} the expected x is (320 - 640) / 72, about -4.44, and at {1270, 360} it is about 4.44.

Clamping alone could also be satisfied by code that always returned an edge, so I add a finger inside the band. Screen(2, -1) is the pixel (784, 288), which lies at about 0.61 of the width and 0.4 of the height, so it has to come through unchanged as (2, -1). Each case checks both coordinates, which also catches a clamp on one axis that disturbs the other.

I move one pointer instead of pressing a new one for each case. A release followed by a new press would bring the release behaviour into a test that is only about the band. Each position gets two frames, the same allowance the original press has. In so few frames the diver hardly leaves the origin, so all the targets stay well beyond the one-unit zone in which a finger moves nothing.

For the start-up checks, the message for a bad speed says that the speed must not be less than or equal to zero, yet the case beside it sets only zero. A comparison written as equality would pass that. I add a speed of -1 with the same expected text. The case table already carries everything needed, so this is just one more entry, and the loop treats it like its neighbours.

Turning round deserves a test of its own. The held-finger test probably looks at the figure only while it swims right, and a figure that never turned back would not be noticed. The new test swims towards Screen(6, 0) for half a second, expects scaleX to be -1, then moves the still-held finger to Screen(-6, 0). After another half second the target should be at x -6, the diver should be left of where it turned, and scaleX should be 1.

I deliberately leave the tilt out of that test. Its sign when swimming left is something I would have to infer, and a guess should not become an expectation. Facing, on the other hand, has only two values, and the component is described as turning with its motion. If right is -1, then left has to be 1.

The crab's push has an obvious counterpart as well. The controller has a CrabTag constant, so the push presumably depends on the tag of the other collider's object. A version that reacted to any trigger would satisfy the crab test. The new test repeats the approach, with a press at Screen(8, 0) and one second of swimming, but it hands OnTriggerEnter2D the area of an untagged shell. It expects isPushedBack to be false at once, and the diver to be further right a quarter of a second later.

Calling OnTriggerEnter2D directly, as the crab test does, keeps physics out of it. The shell object carries no tag of its own, so it has the default "Untagged". The position check matters alongside the flag, because a push that moved the diver without setting the flag would otherwise slip through. After about one second at a speed of 4 the diver is most likely still well short of x 8, so there is room left to swim on.

The camera test sets boundY to {-1, 1} and starts the camera at y 3, so it ends at 1, the upper limit. The divers stand at -3 and 5 while boundX is {-2, 2}, so both starting places lie outside the horizontal bounds. A camera that merely jumped to a limit could therefore look correct. The new test puts the diver at x 1 and starts the camera at y -3, and after five seconds it expects x near 1 and y at -1.

Then the diver moves to {-9, -4, 0}, and five seconds later the camera should be at x -2, still at y -1 and at depth -10. For the inside position I allow 0.05, because I do not want to fix whether the camera eases towards the diver or moves at a steady rate. At a speed of 2 either way should be well within that after five seconds. The positions at the limits are compared with EXPECT_FLOAT_EQ, since a clamp should return the limit itself.

A second camera test would copy most of the first one's setup, so the FollowingCamera fixture takes it over. It creates a diver that is disabled and stays put, and it attaches CameraFollowCharacter with the same bounds, speed and rise camera as now. The rise camera becomes a fixture member, because the existing test ends by checking that disabling the follower hands that camera to the diver. The order of creation stays essentially the same, and the lambda still runs before the component is attached.

Starting free play gets the same treatment. Three tests run one frame and then set characterFreePlayAccess, and the order matters because the mission starts itself in that first frame with free play off. Two of them explain this in a comment and the third does not. With two more tests needing the same start, one fixture method with a single explanation is better than five copies, and it runs the same two statements.

@@ -25,6 +25,11 @@
     });
   }
   engine::Vec3 At(FreePlayCharacterController* d) { return d->transform().position(); }
+  // The mission starts itself in the first frame, with free play off, so it is switched on after.
+  void StartFreePlay() {
+    engine_.RunFrames(1);
+    mission_->characterFreePlayAccess = true;
+  }
 };
 
 TEST_F(Diver, StartUpChecksNameWhatIsMissing) {
@@ -35,6 +40,8 @@
   } cases[] = {
       {[](auto& d) { d.m_Camera = {}; }, true, "[FreePlayCharacterController] камера не указана"},
       {[](auto& d) { d.speed = 0; }, true,
+       "[FreePlayCharacterController] скорость не может быть меньше либо равна нулю"},
+      {[](auto& d) { d.speed = -1; }, true,
        "[FreePlayCharacterController] скорость не может быть меньше либо равна нулю"},
       {[](auto& d) { d.animations.clear(); }, true,
        "[FreePlayCharacterController] анимации не указаны"},
@@ -68,8 +75,7 @@
 
 TEST_F(Diver, FollowsAHeldFingerEasingInAndOutAtTwiceTheRate) {
   auto* diver = MakeDiver();
-  engine_.RunFrames(1);  // the mission starts itself here, with free play off
-  mission_->characterFreePlayAccess = true;
+  StartFreePlay();
   // Within a unit of the diver a finger moves nothing.
   input_.queue().Press(0, Screen(0.8f, 0));
   RunSeconds(1);
@@ -100,21 +106,53 @@
   EXPECT_NEAR(diver->easeValue(), easeAtArrival - 0.5f, 0.04f);
 }
 
+TEST_F(Diver, TurnsRoundWhenTheHeldFingerChangesSides) {
+  auto* diver = MakeDiver();
+  StartFreePlay();
+  auto* skeleton = diver->GetComponent<engine::SkeletonAnimation>();
+  input_.queue().Press(0, Screen(6, 0));
+  RunSeconds(0.5f);
+  const float turnedAt = At(diver).x;
+  EXPECT_GT(turnedAt, 0);
+  EXPECT_FLOAT_EQ(skeleton->scaleX(), -1);
+  input_.queue().MoveTo(0, Screen(-6, 0));
+  RunSeconds(0.5f);
+  EXPECT_NEAR(diver->target().x, -6, 0.01f);
+  EXPECT_LT(At(diver).x, turnedAt);
+  EXPECT_FLOAT_EQ(skeleton->scaleX(), 1);
+}
+
 TEST_F(Diver, TouchesOutsideTheUsableBandAreHeldToIt) {
   auto* diver = MakeDiver({0, 0, 0}, [](FreePlayCharacterController& d) {
-    d.boundsTouchHeight = {0.2f, 0.8f};  // the bottom fifth of the screen is out of reach
+    // A quarter of the screen at each side and a fifth at the bottom and the top are out of reach.
+    d.boundsTouchWidth = {0.25f, 0.75f};
+    d.boundsTouchHeight = {0.2f, 0.8f};
   });
-  engine_.RunFrames(1);
-  mission_->characterFreePlayAccess = true;
+  StartFreePlay();
   input_.queue().Press(0, {640, 10});
   engine_.RunFrames(2);
   EXPECT_NEAR(diver->target().y, (720 * 0.2f - 360) / 72, 0.01f);
+  struct Case {
+    std::string side;
+    engine::Vec2 finger, target;
+  } cases[] = {
+      {"top", {640, 710}, {0, (720 * 0.8f - 360) / 72}},
+      {"left", {10, 360}, {(1280 * 0.25f - 640) / 72, 0}},
+      {"right", {1270, 360}, {(1280 * 0.75f - 640) / 72, 0}},
+      {"inside", Screen(2, -1), {2, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    input_.queue().MoveTo(0, c.finger);
+    engine_.RunFrames(2);
+    EXPECT_NEAR(diver->target().x, c.target.x, 0.01f);
+    EXPECT_NEAR(diver->target().y, c.target.y, 0.01f);
+  }
 }
 
 TEST_F(Diver, ACrabPushesItBackForAMoment) {
   auto* diver = MakeDiver();
-  engine_.RunFrames(1);  // the mission starts itself here, with free play off
-  mission_->characterFreePlayAccess = true;
+  StartFreePlay();
   input_.queue().Press(0, Screen(8, 0));
   RunSeconds(1);
   const float before = At(diver).x;
@@ -134,22 +172,45 @@
   EXPECT_NEAR(At(diver).x, after, 0.05f) << "it stays where the push left it";
 }
 
-class FollowingCamera : public Diver {};
+TEST_F(Diver, SwimsOnWhenWhatItTouchesIsNoCrab) {
+  auto* diver = MakeDiver();
+  StartFreePlay();
+  input_.queue().Press(0, Screen(8, 0));
+  RunSeconds(1);
+  const float before = At(diver).x;
+  auto* shell = Make("Shell", {before + 0.5f, 0, 0});
+  diver->OnTriggerEnter2D(*Area(shell));
+  EXPECT_FALSE(diver->isPushedBack());
+  RunSeconds(0.25f);
+  EXPECT_GT(At(diver).x, before) << "still towards the finger";
+}
+
+class FollowingCamera : public Diver {
+ protected:
+  // The divers stay where they are put: only the camera moves here.
+  FreePlayCharacterController* MakeStillDiver(engine::Vec3 at) {
+    auto* diver = MakeDiver(at);
+    diver->SetEnabled(false);
+    return diver;
+  }
+  CameraFollowCharacter* FollowWithCamera(
+      const std::vector<engine::Handle<FreePlayCharacterController>>& divers) {
+    rise_ = Make("RiseCamera")->AddComponent<engine::Camera>();
+    return Attach<CameraFollowCharacter>(&camera_->gameObject(), [&](CameraFollowCharacter& c) {
+      c.followingCharacters = divers;
+      c.boundX = {-2, 2};
+      c.boundY = {-1, 1};
+      c.speed = 2;
+      c.Camera_Rise = rise_;
+    });
+  }
+  engine::Camera* rise_ = nullptr;
+};
 
 TEST_F(FollowingCamera, FollowsTheChosenCharactersDiverSidewaysWithinItsBounds) {
-  auto* papa = MakeDiver({-3, 0, 0});
-  auto* mama = MakeDiver({5, 1, 0});
-  // The divers stay where they are put: only the camera moves here.
-  papa->SetEnabled(false);
-  mama->SetEnabled(false);
-  auto* rise = Make("RiseCamera")->AddComponent<engine::Camera>();
-  auto* follow = Attach<CameraFollowCharacter>(&camera_->gameObject(), [&](auto& c) {
-    c.followingCharacters = {papa, mama};
-    c.boundX = {-2, 2};
-    c.boundY = {-1, 1};
-    c.speed = 2;
-    c.Camera_Rise = rise;
-  });
+  auto* papa = MakeStillDiver({-3, 0, 0});
+  auto* mama = MakeStillDiver({5, 1, 0});
+  auto* follow = FollowWithCamera({papa, mama});
   camera_->transform().SetPosition({0, 3, -10});
   engine_.RunFrames(1);
   EXPECT_EQ(follow->followed(), papa);
@@ -165,7 +226,21 @@
   EXPECT_FLOAT_EQ(camera_->transform().position().y, 1) << "y never follows, only its bounds";
   EXPECT_FLOAT_EQ(camera_->transform().position().z, -10);
   follow->SetEnabled(false);
-  EXPECT_EQ(mama->m_Camera.Get(), rise);
+  EXPECT_EQ(mama->m_Camera.Get(), rise_);
+}
+
+TEST_F(FollowingCamera, ReachesADiverInsideItsBoundsAndStopsAtTheLowerOnes) {
+  auto* papa = MakeStillDiver({1, 0, 0});
+  FollowWithCamera({papa});
+  camera_->transform().SetPosition({0, -3, -10});
+  RunSeconds(5);
+  EXPECT_NEAR(camera_->transform().position().x, 1, 0.05f);
+  EXPECT_FLOAT_EQ(camera_->transform().position().y, -1);
+  papa->transform().SetPosition({-9, -4, 0});
+  RunSeconds(5);
+  EXPECT_FLOAT_EQ(camera_->transform().position().x, -2) << "held at its left bound";
+  EXPECT_FLOAT_EQ(camera_->transform().position().y, -1);
+  EXPECT_FLOAT_EQ(camera_->transform().position().z, -10);
 }
 
 }  // namespace
